A command that a script registers as "weather" does not run when the user types "Weather", because command names must match exactly. Let typed names match regardless of ASCII letter case. An exact match must still win, and a name that fits several commands only by ignoring case should stay unhandled. Failure messages should name the command as registered, so users see which script command failed.

RunCommand looks up the typed name with `m_commands.find(name)` and returns false when that fails. The map is keyed by `std::string` with the default ordering, so the lookup is case-sensitive. Suppose a script has registered "weather" and the user types "Weather". Today find returns end(), RunCommand returns false and `m_message` stays empty, so nothing hints that the command exists under a slightly different spelling. AppCommands.cpp keeps the result in `handled`, so the input is probably then treated as an unknown command.

I keep the exact lookup first and compare without case only when it fails. Every name that matches today therefore still resolves to the same entry. Giving the map a case-insensitive comparator would be shorter at the lookup, but the map type is declared in ScriptHost.h and exposed through `Commands()`. It would also merge two registrations that differ only in case, which scripts can keep apart today. Lowercasing the typed name before the lookup is no better, because a command registered as "Weather" would then become unreachable. A linear pass over the map is cheap enough, since it happens once per typed command and only after a miss.

The fallback can find more than one candidate. If "Map" and "map" are both registered, typing "map" still runs "map" through the exact lookup. Typing "MAP" fits both, and choosing the first in map order would be arbitrary, so RunCommand returns false there, as it does now. The comparison folds only the letters A to Z and does so by hand, because `std::tolower` depends on the locale and needs care with negative char values. Bytes of non-ASCII letters must match exactly, so "É" does not find "é".

The failure path has to change as well, because it uses the typed name twice. After a failed call, RunCommand looks the entry up again and erases it if it still holds the same extension and function. With "Weather" typed, a second lookup by the typed name would miss "weather", and the broken command would stay registered. I therefore copy the key of the matched entry next to the `CommandEntry`, before the call, since the callback may erase that entry and invalidate the iterator. That copy serves both the second lookup and the message. A failing "Weather" then reports "for command: weather", while an exactly typed name gives the same text as before.

Tests should pin four things: "Weather" runs "weather" and returns true; an exact name wins when a variant in another case exists; "MAP" returns false without a call when both "Map" and "map" are registered; and a failing call reached through different case removes the entry and names it as registered. It still has to be checked whether the caller tries script commands before its built-in ones. If so, a script command that differs from a built-in only in case would now take that input.

@@ -42,6 +42,19 @@
     // (due).
     const auto distance = static_cast<std::int32_t>(due - now);
     return distance > 0 ? distance : 0;
+}
+
+// Compares two command names without regard to the case of ASCII letters. All other bytes, such
+// as those of UTF-8 letters, must match exactly, so the result does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // Keeps a walk's position known to the registry for as long as the walk runs, so removals made
@@ -255,13 +268,24 @@
     }
 }
 
-// False only when no command has that name. A found command returns true even when its system is
-// gone or the call fails; its results are ignored.
+// An exact name wins; otherwise the one command whose name differs only in letter case is taken.
+// False only when neither exists, or when several commands fit without an exact match. A found
+// command returns true even when its system is gone or the call fails; its results are ignored.
 bool CScriptHost::RunCommand(const std::string& name, const std::string& argument) {
     m_message.clear();
-    const auto found = m_commands.find(name);
-    if (found == m_commands.end()) return false;
-    // Copied, since the callback may erase or replace the map entry.
+    auto found = m_commands.find(name);
+    if (found == m_commands.end()) {
+        for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
+            if (!SameIgnoringCase(it->first, name)) continue;
+            // A second candidate: picking either one would be a guess.
+            if (found != m_commands.end()) return false;
+            found = it;
+        }
+        if (found == m_commands.end()) return false;
+    }
+    // Copied, since the callback may erase or replace the map entry. The registered name can
+    // differ from the typed one in case.
+    const std::string registeredName = found->first;
     const CommandEntry command = found->second;
     ScriptSystem* system = FindSystem(command.extension);
     if (!system) return true;
@@ -277,9 +301,9 @@
         return true;
     }
     m_message = "Failed to call callback function \"" + command.function +
-                "\" for command: " + name + ": " + ErrorTextOf(system);
+                "\" for command: " + registeredName + ": " + ErrorTextOf(system);
     // Only the registration that failed goes; the callback may have put another in its place.
-    const auto now = m_commands.find(name);
+    const auto now = m_commands.find(registeredName);
     if (now != m_commands.end() && now->second.extension == command.extension &&
         now->second.function == command.function) {
         m_commands.erase(now);
